A NaN or infinite sample in a song, as a damaged float file can hold, makes the energy of its whole block unusable, and that of the next block too when it is the block's last sample. Real attacks can get lost there, or false ones appear. Such samples should add no change of their own, so that attacks around them are still found. Results for sound of ordinary finite samples must stay the same.

The block measurement takes the difference of each sample to the one before it, and the energy is the mean square of these differences times `Attacks::blockLength`. One NaN or infinite sample makes its own difference non-finite, and a sum of squares cannot recover from that, so the energy of all 32 samples is lost. `previousSample_` is then set to `block.back()`, so a bad last sample also spoils the first difference of the next block. `endBlock` probably compares each energy with the one before, so a NaN would hide a rise and an infinity would outrank any real hit. The beat detector looks up attacks over a window of four hops, from `hop - 2` to `hop + 1`, so one bad sample could influence several lookups.

The first question is what a bad sample should count as. Zero is the obvious choice, but inside a held level it creates a fall and a rise, which is just the sort of change this code takes for an attack. I let it repeat the last usable sample instead. It then adds no change, and the next good sample is measured against the last good one.

Take a previous sample of 0.5 and a block of 0.5 throughout, except for a NaN at index 10. Today `change[10]` and `change[11]` are NaN, and so is the energy. With the repeat, every difference is 0 and the energy is 0, whereas a zero in place of the NaN would give about 0.5. Now take a previous sample of 0 and a block of zeros that ends in infinity. Today the energy is infinite and `previousSample_` becomes infinite, so a following block of zeros gets infinite energy as well. With the repeat, both energies are 0 and `previousSample_` stays 0.

I keep the present difference loop for the normal case and test only the resulting energy. A non-finite sample always makes its own difference non-finite, so the test catches it wherever it falls in the block. The repairing loop carries a value from sample to sample, which is harder to vectorise, so it should run only when needed. Finite samples with a finite energy take the same arithmetic as now. Finite samples so large that their squares overflow do reach the repair, but nothing is replaced there, so their energy stays infinite as it is today. The build also has to be checked for fast-math flags, because those can make `std::isfinite` meaningless.

Tests should cover a NaN in the middle of a held level, an infinity as the last sample of a block, and a block made up only of NaN. A real hit shortly after a bad sample should still be found, and a bad first sample of the song should count as the silence before it. Feeding the same damaged sound in different chunk sizes should give equal `Attacks`.

@@ -9,9 +9,27 @@
 #include "platform/dsp/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vexa::BeatDetector {
+
+namespace {
+
+// The sample-to-sample change of a block that holds NaN or infinite samples. Each of those repeats
+// the sample before it and so adds no change: 0.5, NaN, 0.5 changes by 0 twice, where a zero in
+// its place would make a fall and a rise. Returns the block's last usable sample, or previous if
+// it has none.
+float changeOverGaps(std::span<const float> block, float previous, std::span<float> change) {
+    for (size_t i = 0; i < change.size(); ++i) {
+        const float sample = std::isfinite(block[i]) ? block[i] : previous;
+        change[i] = sample - previous;
+        previous = sample;
+    }
+    return previous;
+}
+
+} // namespace
 
 std::optional<int64_t> Attacks::firstHit(int64_t first, int64_t last) const {
     const auto hops = static_cast<int64_t>(rise.size());
@@ -59,8 +77,17 @@
     change[0] = block[0] - previousSample_;
     for (size_t i = 1; i < change.size(); ++i)
         change[i] = block[i] - block[i - 1];
-    previousSample_ = block.back();
-    endBlock(dsp::meanSquare(change) * Attacks::blockLength);
+    float lastSample = block.back();
+    float energy = dsp::meanSquare(change) * Attacks::blockLength;
+    // A NaN or infinite sample always makes the energy non-finite too, so this one test finds it
+    // and undamaged blocks keep the plain loop above.
+    if (!std::isfinite(energy)) {
+        lastSample = changeOverGaps(block, previousSample_, change);
+        energy = dsp::meanSquare(change) * Attacks::blockLength;
+    }
+    // Never NaN or infinite, so damage at the end of a block doesn't reach the next one.
+    previousSample_ = lastSample;
+    endBlock(energy);
 }
 
 void AttackStream::endBlock(float energy) {
